`TandriCheckoutSDK::configure()` reads the stored button page, and the answer may come back later. Today that answer is applied whatever has happened since. If `configure()` has run again, an older answer that arrives last replaces the newer page in the cached web view, or takes its host out of the button. If `resetCachedWebviewForTesting()` has run, a late page creates a new cached web view nobody asked for, so state leaks from one test into the next. An answer should take effect only while the set-up that asked for it is still the current one.

`configure` sets the configured flag, makes the cached web view and asks `Storage` for the value under `kCachedButtonKey`. The callback then hops to the main thread through `DispatchHelper::runOnMainNow` and acts on whatever it was given. A string value goes to `loadHTMLString` on the cached web view, and a missing or null value takes the cached host out of its superview.

The comment inside that callback already says that the answer may come later or from another thread. `Storage` makes the same promise for `getValueForKey`: the callback runs exactly once, possibly later and on another thread. The present code deals with the thread half of that warning by hopping to the main thread. It does nothing about the "later" half, because the lambda captures only `html` and so has no means of knowing which call of `configure` it belongs to.

The first way this goes wrong is a repeated `configure`. The public description says that calling it again repeats the set-up, so two reads can be outstanding together. Suppose the first read picks up `<b>A</b>`, the stored page then changes, and the second read picks up `<b>B</b>`. If the second answer arrives first, the web view loads `<b>B</b>`, and then the first answer loads `<b>A</b>` over it. The view ends up on the older page although the newer one was already there.

The removal branch has the same fault with a more visible effect. If the first read found nothing and its answer arrives last, the newer page has been loaded, and then `removeFromSuperview` runs on the host. A button that was showing the right page loses it because of an answer that no longer describes what is stored.

The second way is `resetCachedWebviewForTesting`. It empties both slots and clears the flag, but an outstanding read survives it. When that read answers with `<b>A</b>`, the callback calls `SDKSettings::cachedWebview()`, and since the slot is empty that call makes a fresh web view and loads the page into it. The process is then marked as not configured and yet has a cached web view with content, which is exactly the state the reset is meant to rule out. The simulator's scenarios and the start-up bench both rely on this reset for a clean start.

Both cases have one cause, namely that the answer is not tied to the set-up that asked for it. I therefore give each set-up a number. `setupNumber()` is one more function-local static beside `configuredFlag()`. `configure` increments it and keeps the result in `setup`, the storage callback carries `setup` along, and `resetCachedWebviewForTesting` increments the number as well. An answer whose `setup` differs from the current number is dropped.

With this, the first example runs as follows in a new process. The first `configure` takes number 1 and the second takes number 2. The answer `<b>B</b>` carries 2, matches, and is loaded. The answer `<b>A</b>` carries 1, does not match 2, and returns before touching anything. If the answers arrive in the opposite order, `<b>A</b>` is still dropped and `<b>B</b>` is loaded, so the final page no longer depends on the order of arrival.

In the reset example, `configure` takes number 1 and the reset moves the number to 2. The late `<b>A</b>` carries 1 and is dropped, and the web view slot stays empty. If `configure` runs again after the reset, it takes number 3, so its own answer is applied while the one from before the reset is still refused.

I consider two smaller solutions and reject both. Checking `configuredFlag()` in the callback covers a plain reset, but it fails as soon as `configure` runs again afterwards, and it says nothing about two overlapping reads. Capturing a `std::weak_ptr` to the cached web view covers the reset, provided nobody else still holds the view. It does not help with a repeated `configure`, because both calls share the same web view and the older answer would find it alive. A number covers both situations with one comparison.

The position of the comparison matters. It has to come first in the handler, before `SDKSettings::cachedWebview()`, since that call creates a web view when the slot is empty. It also has to run on the main thread, inside the function given to `runOnMainNow`, and not in the storage callback itself. Checking on the storage thread would read the number while the main thread may be changing it, and a `configure` could still slip in between the check and the load. Since every access stays on the main thread, a plain `std::uint64_t` is enough and no atomic is needed.

The increment in `configure` must precede the call to `getValueForKey`. Storage may answer at once, inside that call, and such an answer has to find its own number current. This is the ordinary path, and it behaves as it does now: a string is loaded, and a missing or null value takes the host out.

I move the handling of the answer into `applyStoredButtonPage`, because a third nested condition inside two lambdas would be hard to read. Its branches keep their present meaning. It still asks `cachedWebview()` for the view instead of using one captured earlier, so a platform that had no web view factory when `configure` ran gets another chance when the answer arrives. A non-null value that is not a string still loads nothing and leaves the host where it is. The removal branch still reads the host slot directly, so that no host is made merely to be removed.

The rest of the work is small. `<cstdint>` is needed for the counter type. The description at the top should mention the number and the rule about late answers, and the comment in the reset should say that outstanding reads end with it. No signature changes, so callers go on as before, and a host that calls `configure` once and never resets should notice no difference.

A test should hold the storage callbacks back and release them by hand. Two calls of `configure` answered in reverse order must leave the newer page loaded, and an older empty answer released last must leave the host in its superview. A `configure` followed by a reset and then a released page must leave `cachedWebviewIfMade()` empty. A last case should run `configure`, reset, and `configure` again, then check that only the final read's page is loaded, since that sequence is the one a check of the flag would get wrong.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide state behind the public entry points in function-local statics: the
- * marketing URL, one lazily made web view and its host for the cached button HTML, and a
- * configured flag. configure sets the flag, creates the cached web view and fills it from storage
- * on the main thread, then sets up the user agent, storage migration and the cookie policy. A
- * manual checkout session builds a launch configuration whose result callback can open a fresh
- * session with the same arguments through settleCheckout.
+ * marketing URL, one lazily made web view and its host for the cached button HTML, a configured
+ * flag and the number of the current set-up. configure sets the flag, creates the cached web view
+ * and fills it from storage on the main thread, then sets up the user agent, storage migration and
+ * the cookie policy. Storage may answer late: an answer counts only while the set-up that asked
+ * for it is the current one, so neither a repeated configure nor a reset is undone by an older
+ * read. A manual checkout session builds a launch configuration whose result callback can open a
+ * fresh session with the same arguments through settleCheckout.
  */
 #include "Public/Native/TandriCheckoutSDK.hpp"
+
+#include <cstdint>
 
 #include "Core/Bridge/ManualWebViewBridge.hpp"
 #include "Core/Bridge/WebViewUtil.hpp"
@@ -50,6 +54,13 @@
     static std::shared_ptr<WebViewHost> host;
     return host;
 }
+// The number of the current set-up. configure moves it on when it starts, and a reset moves it on
+// too, so a storage read begun under another number belongs to a set-up that is over. Read and
+// changed on the main thread only.
+std::uint64_t& setupNumber() {
+    static std::uint64_t number = 0;
+    return number;
+}
 bool& configuredFlag() {
     static bool configured = false;
     return configured;
@@ -95,30 +106,52 @@
 }
 
 void SDKSettings::resetCachedWebviewForTesting() {
+    // Ends the current set-up first: a storage read still under way must not bring a web view back
+    // once the slots are empty.
+    ++setupNumber();
     // Clears both slots and the flag, so the next call builds a new web view and host.
     cachedWebviewSlot().reset();
     cachedWebviewHostSlot().reset();
     configuredFlag() = false;
 }
 
+namespace {
+
+// Puts the answer to one set-up's read of the stored button page into effect. `setup` is the
+// number the set-up had when it asked. Main thread only.
+void applyStoredButtonPage(std::uint64_t setup, const std::optional<Value>& html) {
+    // A later configure has a read of its own, and after a reset the web view this page was meant
+    // for is no longer the cached one. This comes before anything else because cachedWebview would
+    // make a new web view for the outdated page.
+    if (setup != setupNumber()) return;
+
+    // With nothing stored, the host leaves whatever view shows it; the slot is read directly, so
+    // no host is made just to be removed.
+    if (!html || html->isNull()) {
+        if (auto host = cachedWebviewHostSlot()) host->removeFromSuperview();
+        return;
+    }
+
+    // Stored HTML is loaded into the cached web view. The view is asked for again here, since the
+    // platform may have had no factory yet when configure ran.
+    if (auto view = SDKSettings::cachedWebview(); view && html->isString()) {
+        view->loadHTMLString(html->asString(), std::nullopt);
+    }
+}
+
+}  // namespace
+
 void TandriCheckoutSDK::configure() {
     configuredFlag() = true;
+    // Taken before the read starts, as storage may answer at once. From here on the answer to an
+    // earlier configure is out of date.
+    const std::uint64_t setup = ++setupNumber();
     // Creates the web view now so that stored HTML has somewhere to load.
     SDKSettings::cachedWebview();
-    Storage::getValueForKey(Storage::kCachedButtonKey, [](std::optional<Value> html) {
-        // The answer may come later or from another thread; the web view is the main thread's.
-        DispatchHelper::runOnMainNow([html] {
-            // Stored HTML is loaded into the cached web view. With nothing stored, the host leaves
-            // whatever view shows it; the slot is read directly, so no host is made just to be
-            // removed.
-            if (html && !html->isNull()) {
-                if (auto view = SDKSettings::cachedWebview(); view && html->isString()) {
-                    view->loadHTMLString(html->asString(), std::nullopt);
-                }
-            } else if (auto host = cachedWebviewHostSlot()) {
-                host->removeFromSuperview();
-            }
-        });
+    Storage::getValueForKey(Storage::kCachedButtonKey, [setup](std::optional<Value> html) {
+        // The answer may come later or from another thread; the web view and the set-up number are
+        // the main thread's, so the number is compared there as well.
+        DispatchHelper::runOnMainNow([setup, html] { applyStoredButtonPage(setup, html); });
     });
     TinyDelegate::initializeUserAgent();
     Storage::handleStorageMigration();
